The snapshot frame check's tests try damage only at a few chosen bytes, and give each method byte in the header just one unknown value. A regression at any other byte could therefore go unnoticed. Please have the tests confirm that a still picture is refused when any single byte is altered or when it is cut short at any length, for both a hand-built picture and one Qt encodes. Every unknown compression, filter and interlace value should also be refused. The height limits, oversized dimensions and whole chunks after the end need cases too.

The tests describe themselves as covering the boundaries of every rule and the forms a frame must never take, with damage among them. The damage is sampled, though. The rows just above the trailing-byte case flip one byte of the image data CRC, one byte of the end CRC and one byte of the pixels. Each row is correct, but together they say little about the other positions in the file.

That matters because inspectViewerCapturePng is a walker. It reads a length, a type, some data and a CRC, then moves on, and each of those fields can go wrong in its own way. A damaged length is the most interesting one, because it moves the point where the CRC and the next chunk are read. Picking a few offsets by hand relies on someone guessing where a later rewrite of the walk will slip.

The header comment of the check gives me the contract: every CRC is verified, each side is 1 to 32,768 pixels, compression and filter must be known, interlace is 0 or 1, and nothing follows the end chunk. Everything I add should follow from those sentences. I don't want to pin behaviour the contract leaves open, such as how an empty image data chunk next to a full one is treated.

For damage, I want a single helper, expectDamageRefused, that takes a finished picture. It calls withByteFlipped at every offset and then cuts the picture to every shorter length, and it expects std::nullopt each time. Before either loop it asserts that the untouched picture is accepted. Without that guard, a picture that is invalid for some unrelated reason would satisfy every expectation and prove nothing.

I could instead add more table rows with computed offsets, in the style of 8 + 25 + 8 + 5. That would need a row per field per chunk, and each offset would have to be worked out again whenever the picture changes. A loop over the bytes needs no layout arithmetic at all. The existing rows stay, because their names tell the reader at once which field was hit.

The picture for the hand-built sweep should contain more than the minimum. I use a header, a text chunk, two image data chunks in a row, another text chunk and the end chunk. The sizes are 8 bytes of signature, then 25, 13, 32, 32, 13 and 12, which gives 135 bytes. The sweep therefore makes 135 flips and 135 cuts, and it reaches the length, type, data and CRC of ancillary chunks as well as critical ones.

Take offset 36 of that picture, the last length byte of the first text chunk. Untouched, it holds 1, and the picture is accepted as 64 by 48. Flipped, it holds 0, so the single data byte 'a' is read as the start of the CRC and every later field is off by one. The answer has to be nothing. The rows I can compare it with damage CRC bytes and a pixel byte, so they never exercise that kind of shift.

The cuts are certain to be refused, because the end chunk stands only at the very end and no shorter prefix can contain it whole. Cutting to 0 bytes and to 8 bytes also covers an empty array and a bare signature. A cut exactly between two chunks is the subtle case: every chunk still present is then intact, and only the missing end chunk gives the picture away.

The method bytes need a different approach, because a flipped header byte also breaks the header CRC and so never reaches the rule about methods. pngChunk computes a matching CRC for whatever it is given, so pngHeader can carry any method value in an otherwise valid picture. I try all 256 values for compression, filter and interlace separately, with the other two left at 0. Only 0 may pass for the first two, and only 0 and 1 for interlace.

The upper half of that range is the reason for trying them all. Suppose the walker compared the interlace byte as a signed char and refused only values greater than 1. The present row with interlace method 2 would still pass, since 2 is greater than 1. The value 128 would become -128 and be accepted. The new loop expects a refusal for 128, so it would expose the mistake. I count in int, so that the loop can end after 255, and convert to char only when the header is built.

The size rows are lopsided in a similar way. The width is tried at 32,768, 32,769 and 0, while the height rows beside them have only 32,769. A check that forgot to refuse a height of 0, or refused a height of exactly 32,768, would pass all four. I add both heights, and also a width of 0x80000001 and a height of 0xFFFFFFFF. Converted to int too early, those two would turn negative and slip under an upper limit.

After the end chunk, the table tries one extra zero byte. That is too short to be a chunk, so a walker that keeps going would refuse it merely because the data runs out. A second end chunk and a complete second picture are more demanding, because the extra bytes are well formed or begin like a file. Both must be refused by the rule that nothing follows the end.

The Qt test currently removes one byte from the encoded picture and expects a refusal. Handing the encoded bytes to expectDamageRefused includes that cut, since the last length tried is one byte less than the full size, so no check is lost. It also brings in whatever chunks the encoder chooses to write. The work grows with the square of the size, but a 321 by 123 picture filled with one colour probably compresses to very little, so this should stay quick.

When a sweep fails, the message has to identify the position, so each expectation streams the offset or the remaining size, and the method loop traces the value. I use EXPECT rather than ASSERT inside the loops, so that one run shows whether a whole field is affected or just one byte. The comments at the top also need to mention the sweeps, because the sentence about a second test no longer describes the set. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The snapshot frame check against PNGs built chunk by chunk, their CRCs computed with zlib: the
 // boundaries of every rule, a PNG Qt encodes, and the forms a frame must never take (animated,
-// damaged, split image data, trailing bytes, too many chunks).
+// damaged, split image data, trailing bytes, too many chunks). Damage is also swept over whole
+// pictures: each byte altered in turn, and each shorter length.
 #include "media/capture_viewer/viewer_capture_png.h"
 
 #include <QBuffer>
@@ -19,8 +20,10 @@
 // accepts, and with what dimensions. pngBigEndian supplies the four-byte numbers, pngChunk wraps
 // data in a length, type and CRC, and pngOf joins finished chunks behind the signature. Because
 // pngChunk computes a matching CRC for whatever it is given, a case built this way breaks just the
-// rule it names. Damage to finished bytes comes from withByteFlipped instead. A second test feeds
-// in what Qt's own encoder writes.
+// rule it names. Damage to finished bytes comes from withByteFlipped instead, and
+// expectDamageRefused applies that to every byte of a picture and then tries every shorter cut.
+// Further tests go through all values of the three method bytes and feed in what Qt's own encoder
+// writes.
 QByteArray pngBigEndian(quint32 value) {
   QByteArray out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
@@ -66,6 +69,23 @@
 QByteArray withByteFlipped(QByteArray bytes, qsizetype at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
+}
+
+// Sweeps damage over a whole picture, so no case has to know where a field lies. The untouched
+// picture must be accepted first; otherwise the refusals could have some other cause and would
+// prove nothing about the damage.
+void expectDamageRefused(const QByteArray &png) {
+  ASSERT_TRUE(inspectViewerCapturePng(png).has_value());
+  // One altered byte at a time: the signature and the length, type, data and CRC of every chunk. An
+  // altered length also moves the place where the CRC and the next chunk are read.
+  for (qsizetype at = 0; at < png.size(); ++at) {
+    EXPECT_EQ(inspectViewerCapturePng(withByteFlipped(png, at)), std::nullopt) << "flipped byte " << at;
+  }
+  // From no bytes at all up to a single missing one. Cuts between two chunks leave only intact
+  // chunks behind, so there the missing end chunk alone must cause the refusal.
+  for (qsizetype size = 0; size < png.size(); ++size) {
+    EXPECT_EQ(inspectViewerCapturePng(png.left(size)), std::nullopt) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ViewerCapturePngTest, AcceptsOneStillPictureAndRefusesEveryOtherForm) {
@@ -101,6 +121,11 @@
       {"32,769 pixels wide", pngOf({pngHeader(32769, 1), kImageData, kEnd}), std::nullopt},
       {"32,769 pixels high", pngOf({pngHeader(1, 32769), kImageData, kEnd}), std::nullopt},
       {"no pixels wide", pngOf({pngHeader(0, 1), kImageData, kEnd}), std::nullopt},
+      {"32,768 pixels high", pngOf({pngHeader(1, 32768), kImageData, kEnd}), ViewerCapturePngDimensions{1, 32768}},
+      {"no pixels high", pngOf({pngHeader(1, 0), kImageData, kEnd}), std::nullopt},
+      // Both would be negative as a 32-bit int and so lie below any upper limit.
+      {"a width with the top bit set", pngOf({pngHeader(0x80000001u, 1), kImageData, kEnd}), std::nullopt},
+      {"the largest height four bytes hold", pngOf({pngHeader(1, 0xFFFFFFFFu), kImageData, kEnd}), std::nullopt},
       {"interlaced", pngOf({pngHeader(5, 5, 0, 0, 1), kImageData, kEnd}), ViewerCapturePngDimensions{5, 5}},
       {"interlace method 2", pngOf({pngHeader(5, 5, 0, 0, 2), kImageData, kEnd}), std::nullopt},
       {"compression method 1", pngOf({pngHeader(5, 5, 1), kImageData, kEnd}), std::nullopt},
@@ -110,6 +135,8 @@
       {"a wrong end CRC", withByteFlipped(valid, valid.size() - 1), std::nullopt},
       {"damaged pixels", withByteFlipped(valid, 8 + 25 + 8 + 5), std::nullopt},
       {"a byte after the end", valid + QByteArray(1, '\0'), std::nullopt},
+      {"a second end chunk", pngOf({pngHeader(3, 4), kImageData, kEnd, kEnd}), std::nullopt},
+      {"a second picture after the end", valid + valid, std::nullopt},
       {"no end chunk", pngOf({pngHeader(3, 4), kImageData, pngChunk("tEXt", "a")}), std::nullopt},
       {"an end chunk with data", pngOf({pngHeader(3, 4), kImageData, pngChunk("IEND", "x")}), std::nullopt},
       {"no image data", pngOf({pngHeader(3, 4), pngChunk("tEXt", QByteArray(30, 'a')), kEnd}), std::nullopt},
@@ -129,6 +156,32 @@
   }
 }
 
+TEST(ViewerCapturePngTest, RefusesEveryUnknownMethodByte) {
+  // The header CRC matches in every case, so the method byte is the only thing that can be wrong.
+  const auto accepts = [](int compression, int filter, int interlace) {
+    const QByteArray header = pngHeader(5, 5, static_cast<char>(compression), static_cast<char>(filter),
+                                        static_cast<char>(interlace));
+    return inspectViewerCapturePng(pngOf({header, kImageData, kEnd})).has_value();
+  };
+  // Values from 128 up are negative where char is signed, so a careless "greater than 1" would let
+  // them through.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(accepts(value, 0, 0), value == 0) << "compression";
+    EXPECT_EQ(accepts(0, value, 0), value == 0) << "filter";
+    EXPECT_EQ(accepts(0, 0, value), value <= 1) << "interlace";
+  }
+}
+
+TEST(ViewerCapturePngTest, RefusesDamageAnywhereInAPicture) {
+  // Text chunks on both sides and image data in two chunks, so the sweep meets chunks the check
+  // only steps over as well as the ones it has rules for.
+  const QByteArray picture = pngOf({pngHeader(64, 48), pngChunk("tEXt", "a"), kImageData, kImageData,
+                                    pngChunk("tEXt", "b"), kEnd});
+  EXPECT_EQ(inspectViewerCapturePng(picture), (ViewerCapturePngDimensions{64, 48}));
+  expectDamageRefused(picture);
+}
+
 TEST(ViewerCapturePngTest, AcceptsWhatQtEncodes) {
   // Unequal sides make a swap of width and height show up.
   QImage image(321, 123, QImage::Format_RGB32);
@@ -139,8 +192,9 @@
   ASSERT_TRUE(image.save(&buffer, "PNG"));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(inspectViewerCapturePng(encoded), (ViewerCapturePngDimensions{321, 123}));
-  // One missing byte cuts into the CRC of the end chunk, so the same picture must now be refused.
-  EXPECT_EQ(inspectViewerCapturePng(encoded.left(encoded.size() - 1)), std::nullopt);
+  // The same picture must be refused once it is damaged, whichever chunks the encoder chose to
+  // write. The last cut takes a single byte and so ends inside the CRC of the end chunk.
+  expectDamageRefused(encoded);
 }
 
 }  // namespace
